With VSF_XTERM_SHOTS set, a photograph that matches no headless frame leaves a PNG in the folder, but the PNG looks like any other. The only account of the mismatch is the assertion message, which lists just the first few differing cells. That is too little to tell a shifted row from a wrong colour.

Please keep a text file beside the PNG of each mismatched screen, with the same base name, listing every cell that differs from the frame the failure reports. A screen that matches should leave no such file, not even one from an earlier run. Assertion messages stay as they are.

In `tour`, each photograph is compared with the headless frames of its moment, and `best` ends up either empty or holding the differences from the closest frame. That string goes into the `EXPECT_EQ` message and nowhere else. If `VSF_XTERM_SHOTS` names a folder, a PNG is saved as well, in the same way whether the screen matched or not. Someone opening the folder after a run therefore cannot tell which pictures belong to failures.

The message is also short by design. `xterm::compare` takes a `limit` as its last parameter, which defaults to 6, and the call in `tour` does not pass one. Six cells are right for a test log, but they often all come from one row. A tour photograph that is wrong in 300 cells then reads much like one that is wrong in 6.

The need is for a fuller record in the folder, not a longer message. Raising the limit in the existing comparison would flood the log. It would also make each failed comparison more expensive, and that comparison runs for many frames and up to three attempts while the tour has keys to type at set times. So I leave the search alone and run one further comparison after it, only for a screen that has failed and only when a folder is set. Its limit is `every_cell`, which is `screen_columns * screen_rows`, or 2000, as many cells as the screen has.

That comparison needs the photograph and the frame that the search settled on. `image` is currently local to one attempt, so I declare it before the attempt loop, next to a `closest` pointer that is set wherever `best_count` is. Both then describe the last attempt. The upper bound on frame times grows with `taken`, so a later attempt considers at least the frames of an earlier one, and `closest` cannot be left pointing at a frame chosen for an older photograph. The choice of frame itself does not change: it still rests on the short comparison, so the text file and the message name the same frame.

Saving moves into a helper, `keep_shot`, because the large-window test has its own copy of the save for `large-sign-off.png` and should gain the text file too. The helper returns at once without a folder, saves the PNG under the same name as today, and then handles the text. If the differences are not empty, it writes them to the `.txt` file. If they are empty, it removes that file with `std::remove`, which needs `<cstdio>`. Without the removal, a report from yesterday's failure would sit beside today's good picture and accuse it.

Take the `256` tour at its `about` photograph. Suppose 300 cells differ from the closest frame. At present the message lists the first 6 and the folder receives `256-about.png`. With the change the message is the same, and `256-about.txt` stands beside the PNG, starting with the closest frame's time and listing all 300 cells. If the screen matches, `best` is empty, only the PNG is kept, and any older `256-about.txt` goes.

One edge case is a photograph for which no frame falls in the time window. `closest` is then still null and `best` keeps its starting text, "no frame of that moment", so that sentence becomes the content of the file. Another is that the PNG is probably a fresh photograph taken by `save_png`, a moment after the one that was compared. The two can disagree if the emulator was still drawing, so the comment on the helper says which photograph the text describes.

In the large-window test the sign-off is now photographed once into `sign_off`, and both the assertion and the report use that image. The assertion keeps its arguments and its default limit, so it checks exactly what it did before. I add no test for the text file, since it is only written when a real emulator draws something wrong. The way to check it by hand is to break one expected screen locally, run with a folder set, then restore the screen and see the file disappear.

@@ -7,13 +7,15 @@
 // a tour and the sign-off, a solver that leaves modes on, and an eight-colour terminal type
 // where bold is not bright.
 //
-// Set VSF_XTERM_SHOTS to a folder to keep a PNG of every screen photographed.
+// Set VSF_XTERM_SHOTS to a folder to keep a PNG of every screen photographed and, beside the PNG
+// of a screen that did not match, a text file of the same name listing every cell that differs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -58,6 +60,25 @@
     if (dir == nullptr) return "";
     mkdir(dir, 0755);  // made when missing; its parent must exist
     return dir;
+}
+
+// The limit for a comparison that lists all the cells that differ, not the first few.
+constexpr int every_cell = screen_columns * screen_rows;
+
+// Keeps a PNG of the terminal in the shots folder, when one is set, and the differences found
+// in the photograph compared just before as a text file beside it. Without differences, the
+// text file an earlier run left there goes.
+void keep_shot(const xterm::XTerminal& term, const std::string& name,
+               const std::string& differences) {
+    const std::string folder = shots_folder();
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name;
+    term.save_png(path + ".png");
+    if (differences.empty()) {
+        std::remove((path + ".txt").c_str());
+    } else {
+        std::ofstream(path + ".txt") << differences;
+    }
 }
 
 // Runs the steps in xterm; each photograph must match a headless frame of its moment (from a
@@ -80,9 +101,11 @@
             continue;
         }
         std::string best = "no frame of that moment";
+        xterm::Image image;                        // of the last attempt
+        const headless::Frame* closest = nullptr;  // to that image, when it matched none
         for (int attempt = 0; attempt < 3 && !best.empty(); ++attempt) {
             if (attempt > 0) term.sleep_ms(150);  // a photograph taken while xterm drew
-            const xterm::Image image = term.screenshot();
+            image = term.screenshot();
             const uint32_t taken = now_ms();
             std::size_t best_count = SIZE_MAX;
             for (const headless::Frame& f : frames) {
@@ -95,14 +118,19 @@
                 }
                 if (count < best_count) {
                     best_count = count;
+                    closest = &f;
                     best = "closest frame (" + std::to_string(f.at_ms) + " ms):\n" + d;
                 }
             }
         }
         EXPECT_EQ(best, "") << label << ": " << s.name << " at " << s.at_ms << " ms";
-        if (!shots_folder().empty()) {
-            term.save_png(shots_folder() + "/" + label + "-" + s.name + ".png");
-        }
+        std::string differences = best;
+        if (!best.empty() && closest != nullptr && !shots_folder().empty()) {
+            differences = "closest frame (" + std::to_string(closest->at_ms) + " ms):\n" +
+                          xterm::compare(image, closest->state, traits, columns, rows, origin,
+                                         every_cell);
+        }
+        keep_shot(term, label + "-" + s.name, differences);
     }
 }
 
@@ -196,8 +224,10 @@
     headless::HeadlessConsole c;
     c.add_key(key(27));
     const headless::RunResult quit = headless::run_headless(c, [] { presenter_main(); });
-    EXPECT_EQ(xterm::compare(term.screenshot(), quit.state, traits, 100, 31), "");
-    if (!shots_folder().empty()) term.save_png(shots_folder() + "/large-sign-off.png");
+    const xterm::Image sign_off = term.screenshot();
+    EXPECT_EQ(xterm::compare(sign_off, quit.state, traits, 100, 31), "");
+    keep_shot(term, "large-sign-off",
+              xterm::compare(sign_off, quit.state, traits, 100, 31, Cursor{0, 0}, every_cell));
 }
 
 // xterm under GNU screen whose configuration sets TERM to xterm-256color, as many do: vsf knows
